copybench prints the copy engine's overhead next to its +5 % target, but leaves the comparison to whoever reads the output. The exit code is 0 even when the overhead is above the target or members failed to extract, so a script cannot use the benchmark to catch a slowdown.

Please add a /CHECK option, with an optional percentage as in /CHECK:7.5, that prints a verdict and gives separate exit codes for "over target" and "runs with failures". A malformed percentage should be refused before anything is written. Without /CHECK, output and exit codes should stay as they are.

The benchmark already computes everything it needs for a verdict, but it never gives one. The last `printf` shows the ratio b/a, the overhead in percent and the words "target <= +5 %", then `main` cleans up and returns 0. The 5 exists only as text inside a format string, and no comparison uses it. A person can see that the target is missed, but a script that only looks at the exit code cannot.

Failures have the same problem. `Time` writes "members failed" to stderr when `run.failed` is set, but it then returns `run.seconds` like any other run. The caller stores that time in `t[kind]` and it competes for `best`. A pass that aborts early is a short pass, so a broken engine can even look faster than a sound one. Any verdict therefore has to know about failures as well as times.

A concrete case shows the gap. Suppose the best times are 1.000 s for a and 1.080 s for b. Today the summary prints a ratio of 1.080 and an overhead of +8.0 %, and the process exits with 0. With /CHECK the summary line is the same, one more line says that the target is missed, and the exit code is 2. With /CHECK:10 the same times give a pass and exit code 0. With 1.040 s for b, plain /CHECK passes too.

I make this an option instead of always returning a verdict. Timings depend on the machine and its load, and someone who runs the tool to look at numbers should not suddenly get a non-zero exit code. So without /CHECK the return value after a completed run stays 0, and the summary line still reads "+5 %", because `%g` prints the default 5 without decimals.

The percentage is adjustable because a fixed 5 would be too strict for some machines and too loose for others. The default moves into a constant, and both the summary line and the verdict take the target from the parsed options. That way the printed target cannot differ from the one being judged. I accept values from 0 to 1000: 0 is a legitimate demand that the engine cost nothing extra, and beyond 1000 the check would say nothing useful. The range test is phrased as a negated "inside the range", so a value that is not a number is refused as well.

For parsing I use `sscanf` with a number followed by one character and require exactly one conversion. "/CHECK:7.5" converts once and is accepted. "/CHECK:5%" converts twice because of the trailing sign, and "/CHECK:" converts nothing, so both are refused. `<cstdio>` is already included for this. The refusal comes before `CreateDirectoryA`, so a mistyped option does not leave a folder or a 100 MB archive behind.

Until now the first argument has been the folder, whatever it looks like, and further arguments have been ignored. I keep that for everything except the two exact option forms, so the first argument that is not the option names the folder and later ones are still ignored. The option can then stand before or after the folder. The one incompatibility is that a folder spelled exactly "/CHECK", or beginning with "/CHECK:", can no longer be given that way. I do not reject other arguments that begin with a slash, because on Windows such a text is a valid path from the root of the current drive.

Failures need a way out of `Time`. Changing its return type would disturb the line that stores the seconds, so a reference parameter that counts failed runs is the smaller step. `main` adds up one total over all three kinds. A failure in a spoils the baseline just as much as a failure in b spoils the measured value, so there is no reason to tell them apart in the exit code, and the stderr message still appears when members fail.

`Time` also has a quieter failure. `RUN` starts with `seconds` at 0, and only the worker fills it in. If the thread never runs, `run.failed` stays 0 as well, and 0 seconds becomes the best time. For b that would look like an overhead of -100 % and would pass any target. I therefore count a run without a positive time as failed too.

In the verdict, failures come before the comparison, because the times of incomplete work prove nothing about cost. The comparison uses the unrounded overhead. With 1.0504 s against 1.000 s the summary line rounds to +5.0 %, yet the target of 5 is exceeded. To keep that from looking like a contradiction, the verdict line prints two decimals, here +5.04 %.

The exit codes need some care. 1 is already what `main` returns when the archive cannot be written, so a bad percentage, which also prevents the run, shares it. Over target becomes 2. I skip 3 for failed runs and take 4, because `ZOLAN_ASSERT_EXITCODE` is 3 and a script should not confuse the two. The verdict is returned only after the window, the output folders and the archive have been removed, so a failed check cleans up like a passed one.

A test should not depend on real timings. The stable cases are the refused forms "/CHECK:", "/CHECK:5%" and "/CHECK:-1", which must exit with 1 and create no folder, and a folder given before or after the option. The decision itself is a plain function of overhead, target and failure count. The values to pin down there are an overhead equal to the target, which passes, one slightly above it, which gives 2, and a low overhead with one failed run, which gives 4. The total in the failure line is three times `kRounds`, so it is 27 with the present nine rounds.

@@ -7,6 +7,10 @@
 //   c) the copy engine's pass without a progress bar, to tell the bar's share from the list's,
 // each on a worker thread while the main thread serves its window messages, as during the
 // copy page. Prints each (best of nine rounds) and the ratios b/a and c/a.
+//
+// copybench [folder] /CHECK[:percent] also judges the run, for scripts: the exit code is 0
+// when b's overhead over a is at most percent (default 5), 2 when it is larger and 4 when a
+// run had failures. 1 means, with or without /CHECK, that the benchmark could not be run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +31,40 @@
 namespace {
 
 const int kRounds = 9;
+// The overhead of b over a that is still accepted, in percent, and the largest one that
+// /CHECK may name instead.
+const double kTargetPercent = 5;
+const double kTargetLimit = 1000;
+
+// Exit codes; 3 is left out because it is ZOLAN_ASSERT_EXITCODE.
+enum RESULT { RESULT_OK = 0, RESULT_CANNOT_RUN = 1, RESULT_OVER_TARGET = 2, RESULT_RUNS_FAILED = 4 };
+
+struct OPTIONS {
+  std::string folder = "copybench";
+  bool check = false;
+  double target = kTargetPercent;
+};
+
+// The first argument that is not /CHECK names the folder; further ones are ignored. False
+// when /CHECK: is not followed by a number from 0 to kTargetLimit and nothing else.
+bool ReadOptions(int argc, char** argv, OPTIONS& options) {
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    std::string text = argv[i];
+    if (text == "/CHECK") {
+      options.check = true;
+    } else if (text.compare(0, 7, "/CHECK:") == 0) {
+      char rest;
+      if (sscanf(text.c_str() + 7, "%lf%c", &options.target, &rest) != 1) return false;
+      if (!(options.target >= 0 && options.target <= kTargetLimit)) return false;
+      options.check = true;
+    } else if (!named) {
+      options.folder = text;
+      named = true;
+    }
+  }
+  return true;
+}
 
 enum KIND { EXTRACTOR, ENGINE, ENGINE_WITHOUT_BAR };
 
@@ -60,7 +98,9 @@
   return 0;
 }
 
-double Time(const std::string& archive, const std::string& folder, KIND kind, PROGRESSBAR* progress) {
+// Seconds of one run; failedRuns goes up by one when the run had failures.
+double Time(const std::string& archive, const std::string& folder, KIND kind, PROGRESSBAR* progress,
+            int& failedRuns) {
   RemoveTree(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   RUN run{archive, folder, kind, progress, 0, 0, 0};
@@ -69,7 +109,21 @@
   WINDOWS::WinWaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   if (run.failed) fprintf(stderr, "copybench: %d members failed\n", run.failed);
+  // A worker that never ran leaves no time, which would otherwise pass for the best one.
+  if (run.failed || run.seconds <= 0) failedRuns++;
   return run.seconds;
+}
+
+// The verdict of /CHECK: printed, and returned as the exit code. Failures go first, since
+// the times of incomplete runs say nothing about the cost.
+int Judge(double overhead, double target, int failedRuns) {
+  if (failedRuns) {
+    printf("check: FAILED, %d of %d runs had failures\n", failedRuns, 3 * kRounds);
+    return RESULT_RUNS_FAILED;
+  }
+  bool within = overhead <= target;
+  printf("check: %s, overhead %+.2f %%, target <= +%g %%\n", within ? "passed" : "MISSED", overhead, target);
+  return within ? RESULT_OK : RESULT_OVER_TARGET;
 }
 
 }  // namespace
@@ -78,7 +132,12 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   LogitOption("/NOASSERT");
   InitCommonControls();
-  std::string folder = argc > 1 ? argv[1] : "copybench";
+  OPTIONS options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "copybench: /CHECK takes a percentage from 0 to %g, as in /CHECK:7.5\n", kTargetLimit);
+    return RESULT_CANNOT_RUN;
+  }
+  const std::string& folder = options.folder;
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string archive = folder + "\\bench.zip";
   std::vector<MEMBER> members;
@@ -96,11 +155,12 @@
   // of the system writing back an earlier run's output falls on each alike.
   double best[3] = {1e9, 1e9, 1e9};
   const char* names[3] = {"a", "b", "c"};
+  int failedRuns = 0;
   for (int round = 0; round < kRounds; round++) {
     double t[3];
     for (int i = 0; i < 3; i++) {
       int kind = (round + i) % 3;
-      t[kind] = Time(archive, folder + "\\" + names[kind], static_cast<KIND>(kind), &progress);
+      t[kind] = Time(archive, folder + "\\" + names[kind], static_cast<KIND>(kind), &progress, failedRuns);
     }
     printf("round %d: a %.3f s, b %.3f s, c %.3f s\n", round + 1, t[0], t[1], t[2]);
     for (int i = 0; i < 3; i++) best[i] = t[i] < best[i] ? t[i] : best[i];
@@ -108,10 +168,11 @@
   printf("a (extractor alone: UNZIPPER listing + ExtractFile per member): %.3f s\n", best[0]);
   printf("b (copy engine: the same with progress bar and removal list):   %.3f s\n", best[1]);
   printf("c (copy engine without the bar: removal list only):             %.3f s\n", best[2]);
-  printf("ratio b/a: %.3f (overhead %+.1f %%, target <= +5 %%); c/a: %.3f\n", best[1] / best[0],
-         (best[1] / best[0] - 1) * 100, best[2] / best[0]);
+  double overhead = (best[1] / best[0] - 1) * 100;
+  printf("ratio b/a: %.3f (overhead %+.1f %%, target <= +%g %%); c/a: %.3f\n", best[1] / best[0], overhead,
+         options.target, best[2] / best[0]);
   DestroyWindow(page);
   for (const char* name : names) RemoveTree(folder + "\\" + name);
   DeleteFileA(archive.c_str());
-  return 0;
+  return options.check ? Judge(overhead, options.target, failedRuns) : RESULT_OK;
 }
